The watched-match end-to-end test judges its two taps too early. It may record the watched player, or accept the ranking as opened, while the touch is still held down, so neither check proves that a complete tap worked. It also presses even when the button's clip cannot be found, and it never checks that the observer result was still up, or the ranking still closed, when the ranking button was pressed. Both outcomes should be judged only after the touch is let go, a press should need an existing button, and failures should say which step was missed.

The test taps twice: once on the HUD's switch button to pick the player to watch, and once on the ranking button of the observer result. Each tap is a press on one frame and a release two frames later. The checks after the run are meant to say what those taps did. What the callback records, however, is not tied to a finished tap, so the checks claim more than the recording supports.

For the switch, the only thing the condition on seen.watchedGuid needs from the tap is a non-zero seen.switchFrame, and seen.switchFrame is set on the press. The press frame returns early, so the first read of GetFocusHeroGuid comes one frame later, which is still one frame before the release. The comment above that read even says so. Because the first non-zero guid is kept, whatever is in focus at that moment decides the check, and later frames cannot correct it.

Suppose playingFrame is 500. The press falls on frame 530, the read starts on 531, and the release comes on 532. If the focus is non-zero on 531, that value is final although the button is still held. With the new lines, the press stays on 530 and the release on 532, the release frame returns, and the first read happens on 533. The guid that is compared with kWatchedFish then always comes from a completed tap.

The ranking has the same weakness. The present condition asks for seen.rankTapFrame, which is again the press. With the result first shown on frame 900, the press is on 910 and the release on 912, but a ranking visible on 911 is already accepted. The run probably ends soon after seen.rankingFrame is set, so in that case the release might never be sent. With the new lines, the earliest frame that can set seen.rankingFrame is 913.

Waiting for the release does not assume which half of the touch the button reacts to. If it acts on the press, the new focus or the open ranking should still be there a few frames later. If it acts on the release, the state is read just after it. I therefore do not demand that the ranking opens after the release. I only refuse to judge it before then, which keeps the test about the outcome and not about the button's internals.

The second gap is the press itself. Today the clip found by MatchClip goes straight into ScreenPointOf, the touch is sent, and the frame is recorded as a tap whether or not a clip was found. How ScreenPointOf treats a null clip still has to be checked. If it leaves the coordinates alone, the ranking press would land on the switch button's old point, because tapX and tapY are shared by both taps. The failure would then point at the wrong step.

I put the press and release into one small struct, WatchTap, which keeps its own point and its two frame numbers. The alternative is to patch the conditions in place, by comparing against seen.switchFrame + 2 and seen.rankTapFrame + 2 in two more spots. That repeats the hold length once more for each tap and leaves the shared coordinates as they are. With the struct, a non-zero releaseFrame simply means that the tap is finished, and both steps can ask for exactly that.

Press returns false and touches nothing when the clip does not exist. For a later frame to try again, the two exact comparisons, playingFrame + 30 and seen.resultFrame + 10, have to become lower bounds. When the clip is there on the first attempt, the press frames stay the same, 530 and 910 in the examples. If the clip never appears, pressFrame stays 0 and the callback goes on to its later steps, so the other observations are still collected.

I require only that the clip exists, not that it is visible. A visibility condition on the switch button would be a new claim about the HUD which these lines do not establish. For the ranking button, visibility is already expected through seen.buttons[DlgObserverResult::BTN_RANKING], so that property keeps its own check and its own failure line.

The ranking check also lacks a starting point. seen.resultHidden only says that the result is hidden when the ranking is seen, and nothing says that the result was still up ten frames after it first showed. A result that had left by itself would satisfy it as well. Likewise, a ranking that was already open before the press would count as opened by the button. ReadTheResult runs just before the press, so it is the right place to record both screens.

Those two values become seen.resultUpAtTap and seen.rankingBeforeTap. They should hold with the program as it stands, because the comment on ReadTheResult already requires the result to be up at that moment and says that the ranking replaces it. If the press has to be retried, ReadTheResult runs again on each attempt. The values that are kept are then those of the frame on which the press really happens.

For the switch, I also record the guid in focus before the press, but only to print it when the comparison fails. An expectation that it differs from kWatchedFish is tempting, because it would show that the tap moved the watch. These lines do not settle whom a watcher follows at the start of a match, so I would be asserting a guess. As part of the message, the value still tells a reader whether the focus moved at all.

The checks after the run have to separate steps that share one message today. A zero seen.switchFrame is reported as a match that never played, which stops being accurate once a missing button can also prevent the press. So playingFrame gets that message, and the press and the release of the switch button get their own. The ranking tap is asserted before the ranking itself, so a tap that was never completed is not reported as a button that opened nothing.

No existing expectation is loosened: the watched guid, the ranking frame and the hidden result are all still required. The comment on the guid read refers to an example that is not there and describes the read as falling before the release, so it has to be rewritten. The one about the ranking's first visible frame has to name the release too. What the test should pin down is that both outcomes are read after a finished touch, starting from a result that is up and a ranking that is closed.

@@ -33,11 +33,42 @@
 // "IGM.moudelobserveresult.btnnextgame04". The spelling is part of the path the lookups receive.
 const std::string kResult = "IGM.moudelobserveresult.";
 
+// One touch on a button of the match's menus, let go two frames after the press and at the same
+// point. What the touch did is judged only once releaseFrame is set.
+struct WatchTap {
+    uint64_t pressFrame = 0;
+    uint64_t releaseFrame = 0;
+    float x = 0, y = 0;
+
+    // False, with nothing touched, while the button's clip does not exist.
+    bool Press(const std::string& path, uint64_t frame)
+    {
+        fplayer::character* clip = testkit::MatchClip(path.c_str());
+        if (!clip)
+            return false;
+        testkit::EndToEndRun::ScreenPointOf(clip, x, y);
+        testkit::EndToEndRun::Touch(true, x, y);
+        pressFrame = frame;
+        return true;
+    }
+
+    // True on the one frame that lets the button go.
+    bool Release(uint64_t frame)
+    {
+        if (!pressFrame || releaseFrame || frame < pressFrame + 2)
+            return false;
+        testkit::EndToEndRun::Touch(false, x, y);
+        releaseFrame = frame;
+        return true;
+    }
+};
+
 // Filled by the frame callback during the run and checked only after it. A frame number of 0 means
 // the step has not happened yet; once set it is kept, and later steps count their delays from it.
 struct WatchSeen {
     bool watcherInMatch = false; // the lobby's state flag had arrived by the match
-    uint64_t switchFrame = 0;
+    WatchTap switchTap;
+    uint64_t guidBeforeSwitch = 0; // only told when the watched guid is wrong
     uint64_t watchedGuid = 0;
     uint64_t bannerFrame = 0;
     uint64_t resultFrame = 0;
@@ -48,7 +79,10 @@
     std::string score, name, rankLine, roomLabel;
     bool head2 = false, head1 = false;
     bool buttons[DlgObserverResult::BTN_NUM] = {};
-    uint64_t rankTapFrame = 0;
+    // The two screens as the ranking button is pressed: the tap has to change both.
+    bool resultUpAtTap = false;
+    bool rankingBeforeTap = false;
+    WatchTap rankTap;
     uint64_t rankingFrame = 0;
     bool resultHidden = false;
 };
@@ -69,10 +103,14 @@
     return clip && clip->m_visible;
 }
 
-// Has to run while the observer result is still up, so the callback calls it just before tapping
-// the ranking button, which replaces this screen.
+// Has to run while the observer result is still up, so the callback calls it just before pressing
+// the ranking button, which replaces this screen. A press that has to be tried again reads anew.
 void ReadTheResult(WatchSeen& seen)
 {
+    DlgBase* result = WatchScreen(IGM::DLG_OBSERVER_RESULT);
+    seen.resultUpAtTap = result && result->IsShow();
+    DlgBase* ranking = WatchScreen(IGM::DLG_GAME_RANK);
+    seen.rankingBeforeTap = ranking && ranking->IsShow();
     seen.score = testkit::MatchFieldText((kResult + "pvpscore.txtsettlementscoreinfo").c_str());
     seen.name = testkit::MatchFieldText((kResult + "bghead02.txtname").c_str());
     seen.rankLine = testkit::MatchFieldText((kResult + "txtNicework").c_str());
@@ -108,9 +146,6 @@
     constexpr uint64_t kLastFrame = 3000;
     testkit::RoadSeen road;
     observerresult::WatchSeen seen;
-    // Kept outside the callback because press and release fall in different frames; the release
-    // reuses the point of the press.
-    float tapX = 0, tapY = 0;
     uint64_t playingFrame = 0;
     testkit::ScriptRoadToMap(run, run.DiscoveryUrl(), kLastFrame, &road,
                              [&](testkit::EndToEndRun::Frame& frame, CGameSession& session, Game& game) {
@@ -135,20 +170,20 @@
             playingFrame = frame.number;
             seen.watcherInMatch = session.m_client.GetCurUser().IsObserver();
         }
-        // A moment into the match the switch button picks the next player to watch.
-        if (!seen.switchFrame && frame.number == playingFrame + 30) {
-            testkit::EndToEndRun::ScreenPointOf(testkit::MatchClip("IGM.dlgHud.btnswitching"), tapX, tapY);
-            testkit::EndToEndRun::Touch(true, tapX, tapY);
-            seen.switchFrame = frame.number;
-            return;
-        }
-        if (seen.switchFrame && frame.number == seen.switchFrame + 2) {
-            testkit::EndToEndRun::Touch(false, tapX, tapY);
-            return;
-        }
-        // Keeps the first non-zero guid, looking from the frame after the press, 531 in that
-        // example, so before the release. Zero means try again next frame.
-        if (seen.switchFrame && !seen.watchedGuid && ObjectMgr::s_instance)
+        // A moment into the match the switch button picks the next player to watch. While the
+        // button's clip does not exist, the press is tried again on the next frame.
+        if (!seen.switchTap.pressFrame && frame.number >= playingFrame + 30) {
+            if (ObjectMgr::s_instance)
+                seen.guidBeforeSwitch = ObjectMgr::s_instance->GetFocusHeroGuid();
+            if (seen.switchTap.Press("IGM.dlgHud.btnswitching", frame.number))
+                return;
+        }
+        if (seen.switchTap.Release(frame.number))
+            return;
+        // Keeps the first non-zero guid, looking from the frame after the release: with play from
+        // frame 500, pressed on 530 and released on 532, that is 533. Zero means try again next
+        // frame.
+        if (seen.switchTap.releaseFrame && !seen.watchedGuid && ObjectMgr::s_instance)
             seen.watchedGuid = ObjectMgr::s_instance->GetFocusHeroGuid();
         // These three checks stand ahead of the result step's return, so they also run while the
         // result has not shown yet.
@@ -165,22 +200,19 @@
                 seen.resultFrame = frame.number;
             return;
         }
-        // With the result first shown on frame 900, the texts and buttons are read and the ranking
-        // pressed on 910, and released on 912.
-        if (!seen.rankTapFrame && frame.number == seen.resultFrame + 10) {
+        // With the result first shown on frame 900 and the button's clip there, the texts and
+        // buttons are read and the ranking pressed on 910, and released on 912.
+        if (!seen.rankTap.pressFrame && frame.number >= seen.resultFrame + 10) {
             observerresult::ReadTheResult(seen);
-            testkit::EndToEndRun::ScreenPointOf(testkit::MatchClip((observerresult::kResult + "btnnextgame04").c_str()),
-                                                tapX, tapY);
-            testkit::EndToEndRun::Touch(true, tapX, tapY);
-            seen.rankTapFrame = frame.number;
-            return;
-        }
-        if (seen.rankTapFrame && frame.number == seen.rankTapFrame + 2)
-            testkit::EndToEndRun::Touch(false, tapX, tapY);
+            if (seen.rankTap.Press(observerresult::kResult + "btnnextgame04", frame.number))
+                return;
+        }
+        if (seen.rankTap.Release(frame.number))
+            return;
         DlgBase* ranking = observerresult::WatchScreen(IGM::DLG_GAME_RANK);
-        // Sampled only on the ranking's first visible frame, so the result must already be hidden
-        // by then.
-        if (seen.rankTapFrame && !seen.rankingFrame && ranking && ranking->IsShow()) {
+        // Sampled only on the first frame after the release that finds the ranking visible, so the
+        // result must already be hidden by then.
+        if (seen.rankTap.releaseFrame && !seen.rankingFrame && ranking && ranking->IsShow()) {
             seen.rankingFrame = frame.number;
             seen.resultHidden = result && !result->IsShow();
         }
@@ -200,8 +232,11 @@
     EXPECT_FALSE(testkit::LineWith(lines, {"CL_JOIN_ROOM", "room=80", "role=1"}).empty()) << "no watcher's join";
     ASSERT_NE(road.playFrame, 0u) << "the match never started";
     EXPECT_TRUE(seen.watcherInMatch) << "the lobby's watching state had not arrived by the match";
-    ASSERT_NE(seen.switchFrame, 0u) << "the match never played";
-    EXPECT_EQ(seen.watchedGuid, observerresult::kWatchedFish) << "the switch button watches the second player";
+    ASSERT_NE(playingFrame, 0u) << "the match never played";
+    ASSERT_NE(seen.switchTap.pressFrame, 0u) << "the switch button was never pressed";
+    ASSERT_NE(seen.switchTap.releaseFrame, 0u) << "the switch button was never let go";
+    EXPECT_EQ(seen.watchedGuid, observerresult::kWatchedFish)
+        << "the switch button watches the second player; in focus before the tap: " << seen.guidBeforeSwitch;
     ASSERT_NE(seen.bannerFrame, 0u) << "no game-over banner";
     ASSERT_NE(seen.resultFrame, 0u) << "the observer result never showed";
     EXPECT_FALSE(seen.settlementShown) << "a watcher has no settlement";
@@ -218,6 +253,9 @@
     EXPECT_FALSE(seen.buttons[DlgObserverResult::BTN_HALL]);
     EXPECT_FALSE(seen.buttons[DlgObserverResult::BTN_ROOM]);
     EXPECT_TRUE(seen.buttons[DlgObserverResult::BTN_RANKING]);
+    ASSERT_NE(seen.rankTap.releaseFrame, 0u) << "the ranking button's tap was never completed";
+    EXPECT_TRUE(seen.resultUpAtTap) << "the observer result left before the ranking button was pressed";
+    EXPECT_FALSE(seen.rankingBeforeTap) << "the ranking was open before its button was pressed";
     ASSERT_NE(seen.rankingFrame, 0u) << "the ranking button did not open the ranking";
     EXPECT_TRUE(seen.resultHidden);
 }
